A pdf: port always renders on the paper of the station's locale, so a station with an A4 locale cannot make a Letter PDF for forms laid out for Letter. Let the port value name the paper before the path, such as pdf:letter:PATH, alone or together with a printer language in either order. Values without a paper name should keep using the locale's paper.

When a rendering starts, `options.paper` is always set from `render::paperForLocale()`. The port value has no say in it, because `openPdfFile` looks at one prefix only and accepts it only if `render::languageByName` knows it. The language can therefore be chosen per port, but the paper cannot. Changing the locale for the whole program just to get another sheet size is a poor substitute, since the locale may well govern other things too.

The renderer already has what is needed: `render::paperByName` takes "a4", "letter" and PWG media names such as "na_letter_8.5x11in", and returns nothing for a name without a readable size. The value already carries the language as a prefix, so a second prefix of the same form is the natural place for the paper. An environment variable would apply to every port at once, whereas two ports may need different papers. I keep the paper as an optional in `PdfPort` and consult the locale only when it is empty. Resolving the locale's paper in `openPdfFile` would be shorter, but it would move that lookup from the start of a rendering to the opening of the port, and I have no reason to change that.

Take "letter:out.pdf". Today "letter" is not a language, so the whole string is the path: the PDF is called "letter:out.pdf" and has the locale's paper. With the new parsing the path is "out.pdf" and the paper is Letter. For "escp9:letter:out.pdf" the present code takes `EscP9` and leaves "letter:out.pdf" as the path; the new code takes both words and leaves "out.pdf". "letter:escp9:out.pdf" gives the same result, because the loop tries each word as a language and then as a paper, and a user should not have to remember an order.

The delicate part is paths that contain colons. Each kind of prefix is taken once, so "pcl:text:out.pdf" still means PCL into a file called "text:out.pdf", as it does now. The size of a PWG name is its last part, so a path such as "jobs/plan_20x30in:1.pdf" could probably pass for a paper name. I therefore stop at the first word that contains a slash, because the path has begun by then. What does change is a bare file name that starts with a paper name and a colon: "a4:x.pdf" used to be a file name and now selects A4. Writing "./a4:x.pdf" keeps the old meaning, and the comment above `openPdfFile` says so. That cost is the same one the language names already carry.

The port factory hands `target.where` straight to `openPdfFile`, so no caller has to change. Tests should pin down the page size and file name for a paper alone and for paper and language in both orders. They should also cover a value without a paper, which follows the locale, a repeated language word, which stays in the file name, and the "./a4:x.pdf" form. It still has to be checked whether any setup tool interprets the language prefix of a pdf: value by itself.

@@ -41,7 +41,8 @@
 
 class PdfPort : public PrinterPort {
  public:
-  PdfPort(std::string path, render::Language language) : path_(std::move(path)), language_(language) {
+  PdfPort(std::string path, render::Language language, std::optional<render::Paper> paper)
+      : path_(std::move(path)), language_(language), paper_(std::move(paper)) {
     const std::filesystem::path p(path_);
     folder_ = p.has_parent_path() ? p.parent_path().string() : ".";
   }
@@ -148,7 +149,7 @@
     ::fchmod(fd_, mode);
     render::Options options;
     options.language = language_;
-    options.paper = render::paperForLocale();
+    options.paper = paper_ ? *paper_ : render::paperForLocale();
     written_ = true;
     render_ = std::make_unique<Render>(
         [this](const unsigned char* data, std::size_t length) {
@@ -234,6 +235,7 @@
 
   std::string path_, folder_;
   render::Language language_;
+  std::optional<render::Paper> paper_;  // the paper the port names; without one, the locale's
   std::unique_ptr<Render> render_;
   int fd_ = -1;
   bool written_ = true;  // every byte of the PDF so far reached its file
@@ -247,16 +249,26 @@
 
 }  // namespace
 
+// Before PATH may stand a printer language and a paper (a4, letter, or a PWG media name), each once,
+// in either order, each with a colon after it: escp9:letter:PATH. A file whose own name starts like
+// that is given with its folder: ./a4:x.pdf.
 std::unique_ptr<PrinterPort> openPdfFile(const std::string& where) {
-  render::Language language = render::Language::Auto;
+  std::optional<render::Language> language;
+  std::optional<render::Paper> paper;
   std::string path = where;
-  if (const std::size_t colon = where.find(':'); colon != std::string::npos) {
-    if (const auto l = render::languageByName(where.substr(0, colon))) {
-      language = *l;
-      path = where.substr(colon + 1);
-    }
-  }
-  return std::make_unique<PdfPort>(path, language);
+  for (std::size_t colon = path.find(':'); colon != std::string::npos; colon = path.find(':')) {
+    const std::string word = path.substr(0, colon);
+    if (word.find('/') != std::string::npos) break;  // a folder: the path has begun
+    if (const auto l = render::languageByName(word); l && !language) {
+      language = l;
+    } else if (const auto p = render::paperByName(word); p && !paper) {
+      paper = p;
+    } else {
+      break;
+    }
+    path.erase(0, colon + 1);
+  }
+  return std::make_unique<PdfPort>(path, language.value_or(render::Language::Auto), paper);
 }
 
 }  // namespace rt
